The rich text tests only check the form of RichText::Parse that returns a new result. The form that writes into an existing RichText, meant for labels whose text changes every frame, has no test here. If text, spans or unmatched tags from an earlier string leaked into the next one, these tests would still pass. Please cover that form: the tag cases should give the same outcome when the result already holds another text, and it should also be checked with longer, shorter and empty texts in turn. Existing checks must stay as they are.

RichText::Parse has two overloads. One returns a new RichText, and the other writes into an `out` argument, reusing the buffers of that argument and the parser's own. The parameterised test ParsesIntoColouredSpans calls only the first, and so does the empty-input test. The second is the one that a label changing every frame is meant to use, yet nothing in this file calls it, so I want it covered here.

Reuse brings its own kind of mistake. A freshly returned RichText starts empty, so a missing clear of its text or spans cannot show. A filled `out` can keep old spans, old text behind the new text, or a base colour from the previous call. The header also mentions buffers that belong to the parser, so an unmatched tag from one string could in principle affect the next. I have no sign that any of this happens. The gap is that the present checks could not tell.

The cheapest broad coverage is to run the existing table a second time through the `out` overload. TagCase already holds an input and an expected description, and a second TEST_P on RichTextTags picks up every case without touching the table. I prefer that to a separate list of inputs for reuse, which would duplicate strings and drift from the first list. I also leave ParsesIntoColouredSpans alone rather than fold both overloads into one body, so that a failure names the overload that broke.

The starting content matters more than the call itself. If I passed a default-constructed RichText, the second test would mostly repeat the first. LeftoverResult therefore fills a result by parsing another string, with nested colours, a stray closing tag and an opening tag that has no close. Going through Parse, instead of assigning `text` and `spans` by hand, also leaves the parser's own buffers in whatever state such input produces. The base colour for it, kLeftoverBase, is 01020304 in hex, which is unlike kWhite, kGreen and kRed, so a stale base colour is easy to recognise in a failure message.

Comparing descriptions is not quite enough. Describe builds its string from the stretches that the spans cover, so code points left behind the last span would not appear in it. For that reason the new parameterised test also compares the whole text with that of a fresh parse. Both sides go through EncodeUtf8, because a mismatch then prints as ordinary strings. The fresh parse has to come before LeftoverResult. Otherwise it would run between the leftover input and the call under test, and could tidy the parser's buffers just when I want them dirty.

Take the input "Collect" from the table. Today it is parsed into a new object and described as "Collect@FFFFFFFF", which says nothing about reuse. In the new test the result first holds 43 code points in three spans: "left", "over", and the rest in the leftover base colour. After the second parse it must describe as "Collect@FFFFFFFF" again, and its text must be exactly the seven code points of "Collect". An implementation that overwrote the front of the buffer without shortening it could still give the right description, but it would fail the text comparison.

A label also changes more than once, so one test passes the same object through a series of texts. It starts with a coloured "120" followed by "/300", which gives two spans. It then parses "9" with kRed as the base colour, where I expect "9@FF0000FF" and a text size of 1. This shows that the base colour of the current call is used and that the text shrinks. The third text grows to three spans, "1200@00FF00FF|/@FFFFFFFF|300@FF0000FF", so growth after shrinking is covered as well.

Empty input deserves its own test, because an early return for it is a natural shortcut and would leave `out` untouched. The present test with "" starts from a new object, where such a return would look correct. The new one starts from LeftoverResult, asserts that text and spans are both non-empty at that point, parses "" and then expects both to be empty. The two assertions at the start keep the test from passing for the trivial reason that there was nothing to clear.

I do not check the promise about allocation. Comparing `capacity()` or `data()` before and after would tie the test to how the parser moves its buffers around, and swapping them with its own would probably be legitimate. Counting allocations would need a replaced global `operator new`, which is too heavy for this file. What I pin down is the content, which the header describes as the same for both overloads.

The opening comment lists what the tests do, so it has to mention the reuse checks too. No new include is needed, since the new tests use only RichText, EncodeUtf8, Describe and the test macros. The existing expectations keep their inputs and values. If one of the new checks does fail, the fault lies in how the overload treats a filled result, and the fix belongs in the parser, not in a looser expectation here.

@@ -3,7 +3,9 @@
  * UTF-8 input and a base colour; Describe turns its result back into one compact string, so that a
  * table case can state text, span limits and colours together. Malformed or unmatched tags are
  * expected to stay visible as text rather than disappear. Two further tests check that the spans
- * cover the text without gaps and that empty input yields none.
+ * cover the text without gaps and that empty input yields none. The table also runs through the
+ * overload of Parse that writes into an existing result, starting from one that still holds another
+ * text. Two more tests give such a result a series of texts and an empty one.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +20,10 @@
 constexpr tf::Rgba8 kWhite{255, 255, 255, 255};
 constexpr tf::Rgba8 kGreen{0, 255, 0, 255};
 constexpr tf::Rgba8 kRed{255, 0, 0, 255};
+
+// Base colour of the text that a reused result holds beforehand. No case expects it, so 01020304 in
+// a failure message means that something of the earlier text has survived.
+constexpr tf::Rgba8 kLeftoverBase{1, 2, 3, 4};
 
 // "text@RRGGBBAA|..." lets a case state the whole result in one readable line.
 std::string Describe(const tf::RichText& rich) {
@@ -41,6 +47,18 @@
     return out;
 }
 
+// A result that an earlier Parse has filled, for tests of the overload that reuses one. Its 43 code
+// points are more than any case in the table yields. The input ends with a stray closing tag and an
+// opening tag without a close, so the parser has also just dealt with unmatched tags.
+tf::RichText LeftoverResult() {
+    tf::RichText rich;
+    tf::RichText::Parse(
+        "<color=#123456>left<color=#654321>over</color></color> from before"
+        "</color><color=#ABCDEF>",
+        kLeftoverBase, rich);
+    return rich;
+}
+
 struct TagCase {
     const char* name;
     const char* input;
@@ -51,6 +69,17 @@
 
 TEST_P(RichTextTags, ParsesIntoColouredSpans) {
     EXPECT_EQ(Describe(tf::RichText::Parse(GetParam().input, kWhite)), GetParam().expected);
+}
+
+// Describe shows only what the spans cover, so old text behind the last span is caught by comparing
+// the text itself. The fresh parse comes first: the leftover input must be the last one that the
+// parser sees before the call under test.
+TEST_P(RichTextTags, ParsesTheSameIntoAFilledResult) {
+    const auto fresh = tf::RichText::Parse(GetParam().input, kWhite);
+    auto reused = LeftoverResult();
+    tf::RichText::Parse(GetParam().input, kWhite, reused);
+    EXPECT_EQ(Describe(reused), GetParam().expected);
+    EXPECT_EQ(tf::EncodeUtf8(reused.text), tf::EncodeUtf8(fresh.text));
 }
 
 // Nested tags behave like a stack: after the inner close, "d" is red again, and after the outer
@@ -109,4 +138,29 @@
     EXPECT_TRUE(rich.spans.empty());
 }
 
+TEST(RichText, ReusedResultFollowsEachNewText) {
+    // One label over several frames: two spans, then a shorter text with another base colour, then
+    // a longer one with three spans.
+    tf::RichText rich;
+    tf::RichText::Parse("<color=#00FF00>120</color>/300", kWhite, rich);
+    EXPECT_EQ(Describe(rich), "120@00FF00FF|/300@FFFFFFFF");
+
+    tf::RichText::Parse("9", kRed, rich);
+    EXPECT_EQ(Describe(rich), "9@FF0000FF");
+    EXPECT_EQ(rich.text.size(), 1u);
+
+    tf::RichText::Parse("<color=#00FF00>1200</color>/<color=#FF0000>300</color>", kWhite, rich);
+    EXPECT_EQ(Describe(rich), "1200@00FF00FF|/@FFFFFFFF|300@FF0000FF");
+}
+
+TEST(RichText, EmptyInputClearsAReusedResult) {
+    auto rich = LeftoverResult();
+    // Without these the test could pass because there was nothing to clear.
+    ASSERT_FALSE(rich.text.empty());
+    ASSERT_FALSE(rich.spans.empty());
+    tf::RichText::Parse("", kWhite, rich);
+    EXPECT_TRUE(rich.text.empty());
+    EXPECT_TRUE(rich.spans.empty());
+}
+
 }  // namespace
